Text that reaches the pasteboard as UTF-16 with a leading byte order mark is unreadable when taken from a snapshot: it comes back as replacement characters with a null between the letters. A snapshot should return such text correctly, in either byte order and without the mark, so that captured text matches what was copied. Text without a UTF-16 mark must read as it does today.

PasteboardSnapshot::stringForType fetches the bytes through dataForType and always passes them to QString::fromUtf8. That is right for UTF-8, and malformed input is deliberately turned into replacement characters instead of a failure. However, a program may also offer text as UTF-16 with a byte order mark, and those bytes take the same path. Since the call succeeds, the caller has no sign that anything went wrong. Content capture reads PasteboardType::string through stringForType, so the damaged text probably ends up in a tile.

Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. Today the result is six characters: two replacement characters for the mark, then H, a null, i and a null. With the change, the mark selects the byte order, the remaining four bytes form two code units, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" as well.

I trust only the mark and do not guess from the position of null bytes. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16, and the only results that change are ones that contain replacement characters today. A guess based on nulls could misread UTF-8 text that really contains them. I also leave the stored bytes alone and decode inside stringForType. This keeps dataForType returning exactly what arrived, and the work stays on the thread of the caller, as the comment there promises. The helper builds each QChar from its low and high byte, so it depends neither on the byte order of the host nor on the alignment of the buffer.

An odd number of bytes cannot be whole UTF-16, so such data still goes to QString::fromUtf8: FF FE 48 keeps giving two replacement characters and an H. Dropping the last byte would hide a truncated transfer. A mark with nothing after it becomes empty text, which is distinct from the std::nullopt returned for a flavour that is absent. Unpaired surrogates are copied as they stand, because the helper does not validate the code units. UTF-32 is outside this change; its little-endian mark also begins with FF FE, so that text would still come out with nulls in it.

The comment above stringForType mentions only UTF-8 and has to cover the marked case too. Tests should pin down both byte orders, a character outside the basic plane so that its surrogate pair survives, the lone mark, the odd length, and plain as well as malformed UTF-8 giving the same results as before. A live pasteboard has its own stringForType, and whether it handles marked UTF-16 still has to be checked separately.

@@ -6,6 +6,29 @@
 namespace tesserine {
 
 namespace {
+
+// The text of bytes that open with a UTF-16 byte order mark, of either byte order, without the
+// mark; none for any other bytes. An odd length cannot be whole UTF-16, so that is none too.
+std::optional<QString> markedUtf16(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return std::nullopt;
+    const auto byteAt = [&bytes](qsizetype index) { return static_cast<uchar>(bytes.at(index)); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(size / 2 - 1);
+    for (qsizetype i = 2; i < size; i += 2) {
+        const uchar low = byteAt(littleEndian ? i : i + 1);
+        const uchar high = byteAt(littleEndian ? i + 1 : i);
+        text.append(QChar(low, high));
+    }
+    return text;
+}
 
 // Every flavour capture reads by type.
 const QStringList &capturedTypes()
@@ -65,13 +88,16 @@
     return *check;
 }
 
-// Decodes on each call, on the caller's thread; malformed UTF-8 becomes replacement characters,
-// not a failure.
+// Decodes on each call, on the caller's thread. Bytes with a UTF-16 byte order mark are read as
+// UTF-16, all others as UTF-8; malformed UTF-8 becomes replacement characters, not a failure.
 std::optional<QString> PasteboardSnapshot::stringForType(const QString &type) const
 {
     const std::optional<QByteArray> data = dataForType(type);
     if (!data)
         return std::nullopt;
+    // Valid UTF-8 never holds the bytes of the mark, so no well-formed UTF-8 text is caught here.
+    if (std::optional<QString> text = markedUtf16(*data))
+        return text;
     return QString::fromUtf8(*data);
 }
 
